When inputs and outputs are separate, the fake audio device type gives the wrong index for a device opened with different input and output names. Asked for the input index, it searches the input list for the output's name, so it returns -1 or the index of a different input. A device created with an output only is also reported as an input whenever the names coincide, and an input-only device as an output. Each direction should give the index of the device in use there, or -1 if there is none, so tests can trust it. Combined types should keep their present results.

getIndexOfDevice picks the right list, listedInputs or listedOutputs depending on asInput, but then always searches it for device->getName(). That name is fixed in the FakeDevice constructor, which passes the base class out when it is not empty and in otherwise. A device created with both an output and an input therefore answers to the output's name only. The direction affects which list is searched and has no effect on what is searched for.

Take a type with separate directions, inputs "Mic" and "Line", and the single output "Speakers". A device created with "Speakers" as output and "Line" as input has the name "Speakers", so the input query looks for "Speakers" among the inputs and returns -1. It should return 1. The output query returns 0, which is correct and has to stay that way.

The -1 is at least noticeable, whereas shared names give a plausible wrong answer. Suppose both lists hold "Interface A" and "Interface B", as the routing tests set them up, and the device uses A for output and B for input. The input query now returns 0, the index of A, although B is the input in use. With the input's own name it returns 1. A device created with only A as output also returns 0 for the input query today, and it should return -1 because it has no input at all. The mirror case, an input-only device asked for its output index, has the same fault.

The device already keeps what is needed: the constructor stores out and in as outputName and inputName. I only have to let the type ask for the one that belongs to a direction, through a small public member function on FakeDevice. Changing what getName returns would not help, because it takes no direction and one string cannot stand for two devices. Recording the names in the type, keyed by device pointer, would duplicate state that the device holds already and would have to be cleaned up when a device is destroyed.

Combined types need care. When separateInputsAndOutputs is false, one device serves both directions under one name, and it may have been created with only one of the two names filled in. If I looked strictly at the name for each direction, such a device would lose its index in the other list, although it is the same piece of hardware. For these types the new member function therefore returns getName() whatever the direction, which keeps their results exactly as they are.

getIndexOfDevice receives a plain juce::AudioIODevice pointer, so the type has to establish that it is a FakeDevice before asking for the stored name. I use dynamic_cast and not static_cast, because nothing in the signature rules out another kind of device. If the cast fails, the search falls back to getName(), so a device of another class gets the same answer as today. The null check ahead of this still returns -1. An empty name needs no branch of its own: indexOf returns -1 when no entry matches, and a device list has no reason to contain an empty name.

The search still runs over the listed names, so an index continues to refer to the same array that a caller gets from the last scan. Since the function's signature does not change, callers need no adjustment. What they will notice is the corrected input index for devices with two different names, and -1 for a direction that a device on a separate type does not use. A test that expects the old coincidental match would have to be checked, but such an expectation would probably be a mistake in itself.

A test should create a device with A as output and B as input from lists holding both, and expect 0 for the output and 1 for the input. It should also create an output-only and an input-only device and expect -1 for the unused direction, even though the name appears in that list. A last case should set separateInputsAndOutputs to false, create a device with only one name, and expect its index in both lists.

@@ -13,6 +13,8 @@
 class FakeDevice : public juce::AudioIODevice, private juce::Thread
 {
 public:
+    // The base class holds a single name: the output's, or the input's for a device without an
+    // output. getListedName tells the two directions apart.
     FakeDevice (FakeAudioDeviceType& t, const FakeDeviceConfig& c, const juce::String& out, const juce::String& in)
         : juce::AudioIODevice (out.isNotEmpty() ? out : in, c.typeName), juce::Thread ("Fake audio"), type (&t), config (c),
           outputName (out), inputName (in)
@@ -29,6 +31,17 @@
     }
 
     FakeAudioDeviceType* type;
+
+    // The name under which the type's input or output list holds this device. Empty when inputs and
+    // outputs are separate and the device was created without that direction.
+    juce::String getListedName (bool asInput) const
+    {
+        // A combined device serves both directions under one name, even if it was created with only
+        // one of the two filled in.
+        if (! config.separateInputsAndOutputs)
+            return juce::AudioIODevice::getName();
+        return asInput ? inputName : outputName;
+    }
 
     juce::StringArray getOutputChannelNames() override { return names ("Out", outputName.isEmpty() ? 0 : config.outputChannels); }
     juce::StringArray getInputChannelNames() override { return names ("In", inputName.isEmpty() ? 0 : config.inputChannels); }
@@ -148,6 +161,7 @@
     }
 
     FakeDeviceConfig config;
+    // As given to createDevice: empty for a direction that was not wanted.
     juce::String outputName, inputName;
     juce::BigInteger activeIns, activeOuts;
     double currentRate = 48000.0;
@@ -207,8 +221,13 @@
 {
     if (device == nullptr)
         return -1;
+    // The output and the input of one device can have different names, so each list is searched for
+    // the name of its own direction. An unused direction has an empty name, which no list holds, and
+    // gives -1. A device of another class has only getName to go by.
+    const auto* fake = dynamic_cast<const FakeDevice*> (device);
+    const juce::String name = fake != nullptr ? fake->getListedName (asInput) : device->getName();
     const auto& names = asInput ? listedInputs : listedOutputs;
-    return names.indexOf (device->getName());
+    return names.indexOf (name);
 }
 
 juce::AudioIODevice* FakeAudioDeviceType::createDevice (const juce::String& out, const juce::String& in)
